The rows of floodLimitNeedsWindowsInARow describe their traffic as a flat list of integers, where the position alone tells a request count from a duration. A forgotten number shifts the meaning of those after it, and a leftover one is silently ignored. Make each phase readable as one unit with named parts, keeping the traffic and expected disconnects of every row as they are.

The column phases is a QList<int> in which even positions hold a number of requests and odd positions hold a duration in milliseconds. Only the comments say so. The test body walks the list with p += 2 and reads phases.at(p) and phases.at(p + 1), so the reader has to carry the pairing from the data function into the index arithmetic. The guard p + 1 < phases.size() also hides mistakes: with an odd number of integers, the last one is dropped without any complaint.

The row for a projects list shows the risk. Its value {7500, 0, 500, 10000} means 7500 requests at one instant and then 500 requests over 10000 ms. If someone forgets the 0, the list {7500, 500, 10000} is read as 7500 requests over 500 ms, and the 10000 is ignored. The row would then simulate only one phase, and since it expects 0 disconnects, it could well still pass while testing something else.

I give a phase its own small struct, FloodPhase, with the members requests and durationMs, and make the column a QList<FloodPhase>. The projects-list row becomes {{7500, 0}, {500, 10000}}, and three integers inside one phase no longer compile. Two parallel columns for counts and durations would name the parts too, but their lengths could drift apart. A QPair would keep the numbers together, but the body would then read first and second, which says little more than an index. The file already passes structs such as AccountCase through Qt Test columns, so a struct also fits its style. The struct does not catch everything: a phase written with a single number still compiles and gets a duration of 0.

FloodPhase needs its own Q_DECLARE_METATYPE. Qt then accepts QList<FloodPhase> as a column type without a separate declaration for the list, because it derives the list's metatype from that of its element. The comment above those declarations should mention lists, since this struct travels only inside one. The loop becomes a range-for over qAsConst(phases), the form that avoids detaching a non-const Qt container. The bursts row keeps its five rounds and appends two phases per round instead of four integers.

The simulated traffic must stay identical, because the rows pin down how many times the limiter fires. For {8000, 32000}, request i falls at i * 32000 / 8000, so at 0, 4, 8 ms and so on up to 31996 ms, and the named members give exactly the same times. The product is still taken in qint64 before the division, and a duration of 0 still puts all requests of the phase at its start. The next phase still starts after the full duration, and asked still runs on across phases, so the backlog for rows with a drain is unchanged. No further case is needed: the existing rows, with their expected 0, 1 or 2 disconnects, already check that the conversion is faithful.

@@ -49,8 +49,13 @@
 // (downloaded, pending, out of points, deleted): c restarted with confirmations
 // reset, r restarted keeping them, o out of points, - neither.
 struct AccountCase { QString answer; bool wasTrial, resume, isPaid; QString jobs; };
+// A stretch of steady traffic: so many requests, spread evenly over so many ms
+// (0: all at the same instant).
+struct FloodPhase { int requests, durationMs; };
 } // namespace
-// These declarations let QTest::addColumn and QFETCH carry the case structs as column types.
+// These declarations let QTest::addColumn and QFETCH carry the structs, and lists of them, as
+// column types.
+Q_DECLARE_METATYPE(FloodPhase)
 Q_DECLARE_METATYPE(RouteCase)
 Q_DECLARE_METATYPE(FloodCase)
 Q_DECLARE_METATYPE(AccountCase)
@@ -227,43 +232,42 @@
         QCOMPARE(limiter.messageCount, c.elapsedMs > 1000 ? 0 : c.requests);
     }
 
-    // Phases come in pairs of count and duration. 8000 over 32000 ms is 250 a second for 32 s and
-    // must disconnect once; the same rate for 25 s must not disconnect at all.
+    // 8000 requests over 32000 ms is 250 a second for 32 s and must disconnect once; the same rate
+    // for 25 s must not disconnect at all.
     void floodLimitNeedsWindowsInARow_data()
     {
-        // Phases one after the other: so many requests, spread evenly over so many ms.
-        QTest::addColumn<QList<int>>("phases");
+        QTest::addColumn<QList<FloodPhase>>("phases"); // one after the other
         QTest::addColumn<int>("disconnects");
         QTest::addColumn<int>("drain"); // requests the queue lets out per second; 0: its backlog is not told
-        QTest::newRow("runaway sender, 250 a second for 32 s") << QList<int>{8000, 32000} << 1 << 0;
-        QTest::newRow("runaway sender, 250 a second for 63 s") << QList<int>{15750, 63000} << 2 << 0;
-        QTest::newRow("250 a second for 25 s") << QList<int>{6250, 25000} << 0 << 0;
-        QTest::newRow("runaway sender, the queue's backlog grows") << QList<int>{8000, 32000} << 1 << 150;
-        QTest::newRow("250 a second, the queue keeps up") << QList<int>{8000, 32000} << 0 << 300;
+        QTest::newRow("runaway sender, 250 a second for 32 s") << QList<FloodPhase>{{8000, 32000}} << 1 << 0;
+        QTest::newRow("runaway sender, 250 a second for 63 s") << QList<FloodPhase>{{15750, 63000}} << 2 << 0;
+        QTest::newRow("250 a second for 25 s") << QList<FloodPhase>{{6250, 25000}} << 0 << 0;
+        QTest::newRow("runaway sender, the queue's backlog grows") << QList<FloodPhase>{{8000, 32000}} << 1 << 150;
+        QTest::newRow("250 a second, the queue keeps up") << QList<FloodPhase>{{8000, 32000}} << 0 << 300;
         // A duration of 0 puts all 7500 requests at the same instant.
-        QTest::newRow("a projects list: 7500 at once, then 50 a second") << QList<int>{7500, 0, 500, 10000} << 0 << 0;
-        QTest::newRow("100000 events in 2 s, then 30 a second") << QList<int>{100000, 2000, 300, 10000} << 0 << 0;
+        QTest::newRow("a projects list: 7500 at once, then 50 a second") << QList<FloodPhase>{{7500, 0}, {500, 10000}} << 0 << 0;
+        QTest::newRow("100000 events in 2 s, then 30 a second") << QList<FloodPhase>{{100000, 2000}, {300, 10000}} << 0 << 0;
         // Five rounds of 2000 requests at once, each followed by 30 spread over 1500 ms.
-        QList<int> bursts;
+        QList<FloodPhase> bursts;
         for (int i = 0; i < 5; ++i)
-            bursts << 2000 << 0 << 30 << 1500;
+            bursts << FloodPhase{2000, 0} << FloodPhase{30, 1500};
         QTest::newRow("bursts with a calm second between") << bursts << 0 << 0;
     }
     void floodLimitNeedsWindowsInARow()
     {
-        QFETCH(QList<int>, phases);
+        QFETCH(QList<FloodPhase>, phases);
         QFETCH(int, disconnects);
         QFETCH(int, drain);
         const QDateTime t0 = QDateTime::currentDateTime();
         FloodLimiter limiter(t0);
         qint64 start = 0, asked = 0;
         int fired = 0;
-        for (int p = 0; p + 1 < phases.size(); p += 2) {
-            for (int i = 0; i < phases.at(p); ++i) {
-                // The i-th request of a phase falls at start + i*duration/count, for example every
-                // 4 ms for 8000 over 32000. The product is taken in qint64 before dividing, so the
-                // fraction is kept.
-                const qint64 at = start + qint64(i) * phases.at(p + 1) / phases.at(p);
+        for (const FloodPhase& phase : qAsConst(phases)) {
+            for (int i = 0; i < phase.requests; ++i) {
+                // The i-th request of a phase falls at start + i*durationMs/requests, for example
+                // every 4 ms for 8000 over 32000. The product is taken in qint64 before dividing,
+                // so the fraction is kept.
+                const qint64 at = start + qint64(i) * phase.durationMs / phase.requests;
                 // Backlog is requests asked minus those the queue let out by then, never below 0.
                 // With drain 150, at 1000 ms after 250 asks it is 100; -1 tells the limiter it has
                 // no backlog figure.
@@ -272,7 +276,7 @@
                 fired += limiter.count(t0.addMSecs(at), waiting);
             }
             // The next phase starts where this one's duration ends.
-            start += phases.at(p + 1);
+            start += phase.durationMs;
         }
         QCOMPARE(fired, disconnects);
     }
